Some of the convoy order tests cannot fail when the rule they describe is broken. The check that a departure records its load compares against whatever an earlier case left in the history, so a missing record goes unnoticed when both loads are equal. The order refused by a frozen harbour is judged by the convoy's location, which a wrongly queued move would not have changed yet. These tests should tell a recorded load from a leftover one, and a held convoy from one whose move is waiting in the queue. Otherwise a regression in leaving port could pass.

The tests for leaving port all look at state that may already hold the expected answer before the call. leavePort writes the load percentage into slot 0 of the convoy's load history, and it puts the move into the send queue instead of carrying it out at once. A check on slot 0 is only worth something if the slot held another value before, and a check on the location only if the queue is known.

In the loop over the cases, newestLoad is read just before the call, and the same convoy serves each case. A successful case then expects total * 100 / capacity. Take two consecutive departures that both carry 50 of 200. The first leaves 25 in slot 0, and the second expects 25. If the second departure recorded nothing at all, slot 0 would still read 25 and the check would pass. The last two cases, the blockade ones, are exactly such a pair.

The test of the repaired convoy has a similar problem. It expects 0 after leaving with an empty hold, but nothing around the call says what slot 0 held before. A Convoy starts with a zeroed history, and initialize fills it with 60, so whether the check can fail probably depends on how the test world builds its convoys. A test should not rest on that.

The frozen harbour case is the clearest one. sendConvoyTo must return false, and the test then expects frozen.location() to be town(0). A move that was queued by mistake changes the location only once the queue is applied, and this test does not apply it. The location would therefore be town(0) either way. A look at pending() would not help as things stand, because the departure of port just before leaves its own entry in the queue. The comment says the convoy stays where it is, yet a false return value together with a queued move would go through.

For the load I want one known value in slot 0 before each call under test. I choose 77, because these departures record 0, 10, 25 or 100, and an overloaded hold of 20 in 10 would give 200 if it were recorded. With 77 in place, the second 50 of 200 departure turns 77 into 25, and a missing record shows up as 77 against 25. A refused departure must still read 77. The empty hold has to turn 77 into 0. Changing the load of one case so that neighbours differ would also separate that pair, but it would break again as soon as somebody reorders or adds cases.

The value goes in through loadHistory() and setLoadHistory(), which Convoy already offers, so the rest of the history stays as it was. A small fixture helper next to load keeps the tests on the same value, and the loop no longer needs newestLoad.

For the frozen order I check that the departure of port has queued something and recorded 10 for 10 of 100, and then clear the queue. After the refused order, pending() must be 0 and slot 0 must still be 77. The location check stays, and it now means something because the empty queue rules out a move still to come. I ask only for more than zero entries after the order in port, since the exact number is not the subject there. leavePort is already held to exactly one entry in the loop. Applying the queue and then reading the location would be an alternative, but it would also move port and bring the route handling into a test about refusal.

None of this changes what the rules are expected to do. The frozen expectations match what the loop already demands of leavePort, which queues nothing and keeps the record when the convoy does not leave. sendConvoyTo probably goes through the same departure, since leavePortFor is declared as the same departure for a given town, so the recorded 10 should hold there too. The existing checks on state, mode and return value all remain.

@@ -100,6 +100,17 @@
         convoy.cargo()->setCapacity(capacity);
         convoy.cargo()->setGoods(3, total, 10.0f);
     }
+    // A load percentage that no departure in these tests records.
+    static constexpr std::uint8_t kFormerLoad = 77;
+    // Puts kFormerLoad into the newest slot of the load history. A departure must then replace it
+    // with its own load, and a refused one must leave it, so neither can pass on a value that was
+    // there by chance.
+    static void setFormerLoad(Database::Convoy& convoy)
+    {
+        auto history = convoy.loadHistory();
+        history[0] = kFormerLoad;
+        convoy.setLoadHistory(history);
+    }
     // Under way towards the cell.
     static void sail(Database::Convoy& convoy, SeaMapCell to) { sailMover(convoy.mover(), to); }
 
@@ -154,16 +165,17 @@
         town(0).dataPart->blockade = c.port == Port::BlockadedByOther ? &pirate()
                                      : c.port == Port::BlockadedByOwn ? &atSea()
                                                                       : nullptr;
-        // Read before the call, because a successful departure writes this slot. A refused one
-        // must leave the value of the last departure in place.
-        const std::uint8_t newestLoad = convoy.loadHistory()[0];
+        // A successful departure writes the newest slot, and a refused one must leave it alone.
+        // The slot is set anew for each row: the last two rows both record 25, so with the value
+        // of the row before still in place, a missing record would go unnoticed.
+        setFormerLoad(convoy);
 
         EXPECT_EQ(leavePort(m_server, convoy), c.left) << c.what;
         EXPECT_EQ(convoy.mode(), c.after) << c.what;
         EXPECT_EQ(pending(), c.left ? 1u : 0u) << c.what << ": the move out or the battle is queued only when it leaves";
         // The recorded load is a whole percentage: 50 of 200 gives 25, and 50 of 50 gives 100. The
         // overloaded row would give 200, but it does not leave and so records nothing.
-        EXPECT_EQ(convoy.loadHistory()[0], c.left ? c.total * 100 / c.capacity : newestLoad) << c.what;
+        EXPECT_EQ(convoy.loadHistory()[0], c.left ? c.total * 100 / c.capacity : kFormerLoad) << c.what;
         // The queued action is dropped and not applied, so the convoy still lies in town 0 for the
         // next row and the count starts from zero again.
         m_server.sendQueue().clear();
@@ -183,11 +195,13 @@
     for (const auto& ship : convoy.ships()) {
         ship->setValueQ(4000);
     }
+    // The 0 expected below must come from this departure and not from an unused history.
+    setFormerLoad(convoy);
     ASSERT_TRUE(leavePort(m_server, convoy));
     for (const auto& ship : convoy.ships()) {
         EXPECT_EQ(ship->valueQ(), 0u);
     }
-    EXPECT_EQ(convoy.loadHistory()[0], 0u) << "an empty hold records 0";
+    EXPECT_EQ(convoy.loadHistory()[0], 0u) << "an empty hold records 0 in place of the former load";
 }
 
 TEST_F(ConvoyOrdersTest, AnOrderAtSeaInPortAndUnderWay)
@@ -224,9 +238,14 @@
     load(port, 100, 10);
     port.setState(1);
     port.setMode(kTrading);
+    setFormerLoad(port);
     EXPECT_TRUE(sendConvoyTo(m_server, port, &town(1), {}));
     EXPECT_EQ(port.state(), 0u);
     EXPECT_EQ(port.mode(), kIdle);
+    EXPECT_GT(pending(), 0u) << "its move out is queued";
+    EXPECT_EQ(port.loadHistory()[0], 10u) << "it leaves with 10 of 100";
+    // Dropped here, so that the count after the next order covers that order alone.
+    m_server.sendQueue().clear();
 
     // A frozen harbour holds it: the order fails and the convoy stays where it is.
     Database::Convoy& frozen = pirate();
@@ -234,7 +253,12 @@
     // frozen harbour would have held that one too.
     town(0).status.flagWord = kFrozenHarbour;
     frozen.setMode(kArrived);
+    setFormerLoad(frozen);
     EXPECT_FALSE(sendConvoyTo(m_server, frozen, &town(1), {}));
+    // A queued move changes the location only when it is applied. The location alone would thus
+    // look right even for a convoy that was sent out, so the queue has to be empty as well.
+    EXPECT_EQ(pending(), 0u) << "no move is queued for a convoy held by the ice";
+    EXPECT_EQ(frozen.loadHistory()[0], kFormerLoad) << "no departure, no record";
     EXPECT_EQ(frozen.location(), &town(0));
     EXPECT_EQ(frozen.mode(), kWaiting);
 }
